withoutControls() and withoutControlsByLine() can only swap one character for another. A caller who wants plain text from coloured tool output has no good choice: '?' leaves "?[31mred?[0m", and NUL writes control characters into text that should hold none. Passing NUL as the replacement should mean that nothing is put in place of controls, bidirectional controls and invalid bytes. Complete colour and cursor commands, and window title or link commands opened by ESC ] and closed by BEL or ESC \, should then vanish whole, leaving the readable text. Results for any other replacement must stay the same.

withoutControls() walks the bytes one UTF-8 span at a time. An incomplete span, a control character or a bidirectional control adds one `replacement` to `out`, and everything else is appended as it stands. The function therefore always writes something where it finds something unwanted. That suits a log line, where a visible mark is useful, but it does not suit a caller who wants only the readable words.

The obvious value for "put nothing here" is NUL, and today that value does the opposite of what the function is for. U+0000 is itself one of the controls being filtered, since the condition starts with c < 0x20, yet `out += replacement` appends it without question. The result then contains the kind of character that was just taken out. Giving NUL the meaning "no replacement" claims a value that has no sensible use at present. The parameter is already a char, so no signature changes, and the default of '?' stays.

Dropping single characters is not enough, however. A terminal command starts with a control, but the rest of it is ordinary printable ASCII. If only the ESC goes, "\x1B[31mred\x1B[0m" turns into "[31mred[0m", which is arguably worse than the version with question marks, because the leftovers now look like part of the text. So when nothing is put in place, the command has to be measured and skipped as a unit.

I want the measuring in a helper of its own, terminalCommandLength(), which returns 0 when no whole command starts at the given position. CSI commands open with ESC [ or with U+009B, encoded as C2 9B. They continue with parameter bytes from 30 to 3F and intermediate bytes from 20 to 2F, and end in one byte from 40 to 7E. That covers colours and cursor moves. Commands that open with ESC ] set window titles and mark links. They run up to BEL or ESC \, so their body is everything before the next byte below 0x20.

An unfinished command must not swallow text. For "\x1B[31" the input ends before a final byte, so the helper returns 0 and the normal path drops only the ESC, which leaves "[31". The same happens when the byte after the parameters cannot be a final byte, such as the first byte of "é". An ESC ] with no terminator before the next control also loses just its ESC. Keeping a few odd characters is better than guessing where a broken command was meant to stop and losing words after it.

With NUL, the coloured example gives 12 bytes today: a NUL, "[31mred", another NUL and "[0m". With the new meaning it gives "red", because both commands are measured and skipped. With '?' it gives "?[31mred?[0m" before and after, since the helper is consulted only when `replacement` equals the new constant. A title command shows the other form: "\x1B]0;title\x07done" with NUL becomes "done". For a link, the words between its opening and closing commands stay, because each command ends at its own terminator.

I considered skipping whole commands for every replacement, with one mark for each. That would change the text that existing callers get, and it would hide that a command had been there, which a reader of a log may want to see. Tying the behaviour to NUL keeps the two uses apart. Existing callers probably pass a printable character or take the default, but I still have to check that none passes NUL on purpose.

The cost stays linear. Both scans stop at an ESC, so a run of unfinished openings that start with ESC is not read again from each of them. A scan opened by C2 9B accepts only bytes from 20 to 3F before the final byte, so it stops at the next C2. That is also why I leave out the single-character form of ESC ], which is U+009D: its body accepts bytes of 0x80 and above, so many such openings in a row would each scan across all the later ones.

withoutControlsByLine() needs no new logic, because it hands each line and the same `replacement` to withoutControls(). Neither kind of command can contain a line feed, so cutting at line feeds never splits a complete one. Its comment does need a word, since it says that the CR in "a\r\nb" is replaced to give "a?\nb". With NUL the CR is dropped, and the result is "a\nb".

Tests should pin the coloured example with both NUL and '?', a title closed by BEL and one closed by ESC \, and the C2 9B opening. They should also cover the unfinished "\x1B[31", a stray invalid byte and a bidirectional control that disappear with NUL, and "a\r\nb" through withoutControlsByLine(). One more case is worth having: an ESC directly before a complete command, where the lone ESC is dropped first and the command is then recognised at the next position.

@@ -4,6 +4,8 @@
  * utf8SequenceAt() measures a sequence by its bytes and tells whether it is complete.
  * forEachCharacter() groups decoded code points into grapheme clusters and hands out views of them
  * for prefixes, counts and lines, while validation, repair and control filtering walk the spans.
+ * Control filtering can also drop what it finds, and then takes out whole terminal commands, which
+ * terminalCommandLength() measures.
  * Both readers advance by at least one byte, so malformed input cannot stall a loop. Functions
  * that return views borrow the caller's bytes, which must outlive the result.
  */
@@ -37,6 +39,31 @@
     }
     codePoint = static_cast<char32_t>(value);
     return static_cast<std::size_t>(length);
+}
+
+// The `replacement` of withoutControls() that stands for none: what it finds is dropped.
+constexpr char noReplacement = '\0';
+
+// Returns the byte length of the terminal command at text[i], or 0 when no whole one starts there.
+std::size_t terminalCommandLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    const std::string_view opening = rest.substr(0, 2);
+    std::size_t end = 2;
+    // ESC ] sets a window title or marks a link, and runs to BEL or ESC \. Any other control byte
+    // leaves it unfinished; stopping there also keeps repeated openings from being read twice.
+    if (opening == "\x1B]") {
+        while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x20) ++end;
+        if (rest.substr(end, 1) == "\x07") return end + 1;
+        if (rest.substr(end, 2) == "\x1B\\") return end + 2;
+        return 0;
+    }
+    // CSI, written ESC [ or U+009B, colours text or moves the cursor: parameter bytes, then
+    // intermediate bytes, then one final byte.
+    if (opening != "\x1B[" && opening != "\xC2\x9B") return 0;
+    while (end < rest.size() && rest[end] >= 0x30 && rest[end] <= 0x3F) ++end;
+    while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x2F) ++end;
+    if (end == rest.size() || rest[end] < 0x40 || rest[end] > 0x7E) return 0;
+    return end + 1;
 }
 
 // Calls `visit(view)` for each character in order until it returns false.
@@ -233,15 +260,27 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// A NUL `replacement` would itself be a control, so it means that nothing is put in place.
 std::string withoutControls(std::string_view bytes, char replacement) {
     std::string out;
     out.reserve(bytes.size());
+    const auto substitute = [&] {
+        if (replacement != noReplacement) out += replacement;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
+        // Without its ESC, the rest of a command would read as text: "[31mred" for a red "red". An
+        // unfinished command loses only its control, so no text after it is lost.
+        if (replacement == noReplacement) {
+            if (const std::size_t command = terminalCommandLength(bytes, i); command > 0) {
+                i += command;
+                continue;
+            }
+        }
         const Utf8Span span = utf8SequenceAt(bytes, i);
         const std::string_view sequence = bytes.substr(i, span.length);
         i += span.length;
         if (!span.complete) {
-            out += replacement;
+            substitute();
             continue;
         }
         // Controls are judged by code point, not by byte: 9B also ends the letter ś (C5 9B), which
@@ -251,7 +290,7 @@
         // bidirectional embeddings, overrides and isolates, which reorder what a terminal shows.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            out += replacement;
+            substitute();
         else
             out.append(sequence);
     }
@@ -263,8 +302,9 @@
     out.reserve(bytes.size());
     for (std::size_t start = 0;;) {
         // A line feed byte never occurs inside a longer UTF-8 sequence, so cutting here splits no
-        // character. No other break separates lines: the CR in "a\r\nb" is still replaced, giving
-        // "a?\nb".
+        // character, and no whole terminal command holds one. No other break separates lines: the
+        // CR in "a\r\nb" is still replaced, giving "a?\nb", or dropped, giving "a\nb", when
+        // `replacement` is NUL.
         const std::size_t end = bytes.find('\n', start);
         out += withoutControls(bytes.substr(start, end == std::string_view::npos ? end : end - start), replacement);
         if (end == std::string_view::npos) return out;
